The test of a deleted body says that its id gives the defaults while the body still waits in Bullet's list. Inside the open scope, however, it reads only the float and zero-integer expressions. The shape id, the collision type, the constraint id, the matrix and the conditions are read only after the scope closes. Ids that never named a body get no such check, although -1 is what `BodyIDFromIndex` answers when it finds nothing. Please hold both situations to the full set of defaults, so that a stale or borrowed answer fails a test.

The deleted-id test runs its loop twice, once with the world free to change and once with `BodyDelete` called inside a `BusyScope`. Its comment promises the defaults whether the body is gone from Bullet's lists or still waits there. After the loop body's deletion, the reads cover all the lists: `floats`, `zeroInts`, `BodyCollisionShape`, `BodyCollisionGroup`, `BodyConstraintID`, `BodyOpenGLMatrix` and `conditions`. While the scope is open, only `floats`, `zeroInts` and one `BodyIDFromIndex` read are made.

That leaves the more dangerous moment with the weaker checks. Inside the scope the object still sits in Bullet's list, and the test asserts this with a count of 2. A handler that reached the object some other way than through the id would therefore find something to read. Once the scope has closed, the removal is no longer held back, so the same mistake can stay hidden. The conditions matter most here, because `BodyIsValid` is the natural question for game events to ask about a body they have just deleted.

The second gap is ids that never named a body. A deleted id is only one way to hold an id that names nothing. The value -1 is another, and an ordinary one: `BodyIDFromIndex` returns it when the index names no body, and game events can pass that answer straight into another expression. `FindBody` is declared to give null for an id that names nothing, so a never-made id should get exactly the answers a deleted one gets. The top comment currently speaks of a deleted id only, so it has to widen as well.

Both gaps need the same set of reads, so I want that set in one place, called with an id. I make it a function, `ExpectBodyDefaults`, which takes the `QuorvelCalls` and the id. The expression lists already stand at the head of the deleted-id test, so they can stay where they are and become the head of the function. The deleted-id test then begins after it. This keeps the lists unchanged and gives a future expression one place to be entered.

The alternative is to copy the missing reads into the scope block and again into a test for never-made ids. That gives three copies of the same expectations, and the present gap shows how such copies drift apart: the block inside the scope holds a shorter version of what follows it. Another option is to add never-made ids to the deleted-id loop, but that loop is about when the removal happens. A separate test says more clearly what failed.

Take a `BodyIsValid` that wrongly answered true while the deleted body waits inside the scope. With the present lines the scope block reads, for example, `BodyX` as 0.0 and `BodyFlags` as 0 and is satisfied, and the condition is asked only after the scope has closed. With the new lines, `EXPECT_FALSE` on that condition fails while the count is still 2. For a correct program the inner reads give -1 for the shape and the collision type, 0 for the constraint id, 0.0 for matrix element 15, and false for the eight conditions.

For a never-made id, take -1 beside a live body placed at (1, 2, 3). The right answers are 0.0 from `BodyX`, -1 from `BodyCollisionShape` and false from `BodyIsValid`. If an expression fell back on the selected body, `BodyX` would give 1.0 and the validity condition would give true. That is why the live body is off the origin, rotated, and selected by its creation.

I ask the never-made ids twice, first in an empty world and then beside the live body. The empty world shows that the answers do not depend on any body existing, and the second round catches an answer borrowed from the selection. The ids are -1 and the two ends of the 32-bit range. In the second round I add `live + 1`, which is close to a real id but names nothing, since the instance holds a single body. I avoid 0, because I would first have to check whether the id counter can start there.

Some checks stay in the deleted-id test because they concern more than one id: the cleared selection, the last created id, the body count and the index lookups. The comments about type 0 and matrix element 15 move with their checks, since they explain why -1 and 0 mean something there. A trace carrying the id goes into the function, because a failure in shared code would otherwise not say which id was asked.

The never-made test should also pin down that the questions leave the live body alone. After them, the selection must still be `live`, `BodyIsValid` must be true for it, and its `BodyX` must be 1.0. Nothing in the program itself has to change. I expect these checks to hold as it stands, because the body expressions and conditions probably all go through `FindBody`, and a deletion takes the id out of the map at once even while a scope is open.

@@ -2,7 +2,7 @@
 // through its expression, new bodies' defaults, activation states against the sleeping
 // conditions, the constant-time id answers against the walks over the maps, constraint
 // references, the OpenGL matrix, the bound state, the conversion results, and every
-// expression and condition on a deleted id.
+// expression and condition on an id that names no body, deleted or never made.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -276,9 +276,10 @@
   }
 }
 
-// A deleted body leaves no trace: the defaults, whether it is gone from Bullet's lists yet
-// or still waits there inside a scope.
-TEST_F(BodyReadBack, EveryExpressionAndConditionOfADeletedIdGivesItsDefault) {
+// Every body expression and condition on an id that names no body: each gives its default,
+// never the answer of some other body.
+void ExpectBodyDefaults(const QuorvelCalls& q, int32_t id) {
+  SCOPED_TRACE(testing::Message() << "body id " << id);
   // Float expressions whose default is 0. The matrix is checked apart from them because it takes
   // an element index as well.
   const int32_t floats[] = {
@@ -300,6 +301,20 @@
                                 condition::BodyIsKinematic, condition::BodyIsDynamic,
                                 condition::BodyIsActive,   condition::BodyIsSleeping,
                                 condition::BodyWantsSleeping, condition::BodyIsAllowedToSleep};
+  for (int32_t n : floats) EXPECT_EQ(q.Float(n, {I(id)}), 0.0f) << n;
+  for (int32_t n : zeroInts) EXPECT_EQ(q.Int(n, {I(id)}), 0) << n;
+  for (int32_t n : conditions) EXPECT_FALSE(q.Cond(n, {I(id)})) << n;
+  EXPECT_EQ(q.Int(BodyCollisionShape, {I(id)}), -1);
+  // Type 0 is a real type, the one a new body has, so a missing body must answer -1.
+  EXPECT_EQ(q.Int(BodyCollisionGroup, {I(id)}), -1);
+  EXPECT_EQ(q.Int(BodyConstraintID, {I(id), I(0)}), 0);
+  // Element 15 is 1 for a live body, so 0 here can only be the default.
+  EXPECT_EQ(q.Float(BodyOpenGLMatrix, {I(id), I(15)}), 0.0f);
+}
+
+// A deleted body leaves no trace: the defaults, whether it is gone from Bullet's lists yet
+// or still waits there inside a scope.
+TEST_F(BodyReadBack, EveryExpressionAndConditionOfADeletedIdGivesItsDefault) {
   // The same deletion is tried with the world free to change at once and with the removal put off
   // by an open scope.
   for (bool insideScope : {false, true}) {
@@ -332,23 +347,14 @@
       BusyScope scope(e);
       q.Act(action::BodyDelete, {I(doomed)});
       ASSERT_EQ(e.world->getNumCollisionObjects(), 2) << "still in Bullet's list";
-      for (int32_t n : floats) EXPECT_EQ(q.Float(n, {I(doomed)}), 0.0f) << n;
-      for (int32_t n : zeroInts) EXPECT_EQ(q.Int(n, {I(doomed)}), 0) << n;
+      ExpectBodyDefaults(q, doomed);
       // Index 1 is still within the list of two objects, so this -1 comes from the body being
       // deleted and not from the range check.
       EXPECT_EQ(q.Int(BodyIDFromIndex, {I(1)}), -1);
     }
     // On the second pass this repeats the reads with the scope closed, when the delayed removal is
     // no longer held back.
-    for (int32_t n : floats) EXPECT_EQ(q.Float(n, {I(doomed)}), 0.0f) << n;
-    for (int32_t n : zeroInts) EXPECT_EQ(q.Int(n, {I(doomed)}), 0) << n;
-    EXPECT_EQ(q.Int(BodyCollisionShape, {I(doomed)}), -1);
-    // Type 0 is a real type, the one a new body has, so a missing body must answer -1.
-    EXPECT_EQ(q.Int(BodyCollisionGroup, {I(doomed)}), -1);
-    EXPECT_EQ(q.Int(BodyConstraintID, {I(doomed), I(0)}), 0);
-    // Element 15 is 1 for a live body, so 0 here can only be the default.
-    EXPECT_EQ(q.Float(BodyOpenGLMatrix, {I(doomed), I(15)}), 0.0f);
-    for (int32_t n : conditions) EXPECT_FALSE(q.Cond(n, {I(doomed)})) << n;
+    ExpectBodyDefaults(q, doomed);
     // The doomed body was selected as the last one made; deleting it clears the selection but not
     // the record of the last created id.
     EXPECT_EQ(q.Int(BodySelectedID), -1);
@@ -359,6 +365,25 @@
     // is declared after q and would otherwise be destroyed first.
     host->DestroyInstance(q.instance());
   }
+}
+
+// An id that never named a body gives the same defaults, in an empty world and beside a
+// live body.
+TEST_F(BodyReadBack, EveryExpressionAndConditionOfANeverMadeIdGivesItsDefault) {
+  QuorvelCalls q = New(Still());
+  // BodyIDFromIndex answers -1 when it finds no body, and events may pass that straight on.
+  ASSERT_EQ(q.Int(BodyIDFromIndex, {I(0)}), -1) << "no body yet";
+  const int32_t never[] = {-1, INT32_MIN, INT32_MAX};
+  for (int32_t id : never) ExpectBodyDefaults(q, id);
+  // Selected, turned and away from the origin, so an answer taken from the selection shows.
+  const int32_t live = q.Body(q.Box(1, 1, 1), 1, 2, 3, 1, 10, 20, 30, 0.7f, 0.2f);
+  for (int32_t id : never) ExpectBodyDefaults(q, id);
+  // Next to a real id, yet the instance holds one body only.
+  ExpectBodyDefaults(q, live + 1);
+  // The questions leave the live body and the selection as they were.
+  EXPECT_EQ(q.Int(BodySelectedID), live);
+  EXPECT_TRUE(q.Cond(condition::BodyIsValid, {I(live)}));
+  EXPECT_EQ(q.Float(BodyX, {I(live)}), 1.0f);
 }
 
 // The Part's walks over the maps, as the oracle of the constant-time answers.
